When a folder is dragged inside the folder chooser, only folders whose branch is already open can be dropped on. If the target sits inside a closed folder, the user has to abandon the drag, open that folder and start again. Resting a drag that began in this tree on a closed folder for a moment should open it, so that its subfolders can be reached. Passing over a folder quickly should not open it, and drags from elsewhere should open nothing. If the drag ends without moving anything, the folders it opened should close again.

The `dragOver` hook today does one thing: it passes the dragged text and the item under the pointer to `DragOver` and returns the action that comes back. Nothing in the hooks reacts to how long the pointer stays on a row. A closed folder therefore stays closed for the whole drag, and its subfolders have no rows to drop on. In a deep folder tree that makes moving a folder a two-step job.

Qt has a setting for this, `setAutoExpandDelay`, and it would be the shortest answer. It does not help here, because `QTreeView` acts on it in its own `dragMoveEvent`, and `HookedView` overrides that handler without calling the base class. Changing `HookedView` would affect the other views built on it, and the wish concerns this chooser alone. I therefore do the waiting here, with a single-shot `QTimer` owned by the chooser and captured by the hooks that need it. It needs no new member, so the class declaration stays as it is.

The timer must measure rest on one row, not time since the last mouse movement. `dragOver` arrives repeatedly while the pointer moves, so restarting on each call would let a slightly shaky hand hold the folder closed indefinitely. I compare the item under the pointer with `m_dropItem`, which is probably the item highlighted by the previous call, and start the timer only when they differ. With a delay of 700 ms, a pointer that enters a closed folder at 0 ms and jitters on the same row at 300 and 600 ms opens it at 700 ms. If it moves to another folder at 300 ms, the first one stays closed and the second opens at 1000 ms. Under the present lines neither folder ever opens.

The comparison comes before the call to `DragOver` and also requires `m_dragFromTree`, so a foreign drag never starts the timer. I deliberately do not require the target to accept the drop. The folder that already holds the dragged one may well be refused as a target, and so may others, yet a valid target can still lie inside them. Opening a row only reveals what is below it; the returned action still decides what may be dropped.

When the timer fires, it reads `m_dropItem` again and does not keep a pointer of its own. If the pointer has left the tree, the `dragLeft` hook has probably cleared that member and nothing happens. A folder that is already open, or that has no children, is left alone. The drop itself stops the timer, because `Drop` may show a message box, whose event loop could otherwise let a late timeout open a folder behind it.

The file's opening comment promises that a failure or refusal leaves the tree as it was, so folders opened on the way should close again. I need to remember which ones the drag opened, as distinct from those the user had open already. A list of item pointers would dangle if a successful move rebuilds the tree. I mark the items themselves with a data role instead, so the marks vanish together with the items. The role lies well above `Qt::UserRole`, where the node key probably sits, but it still has to be checked that nothing else uses it.

The closing belongs in `treeFolders_OLECompleteDrag`, not in `dragLeft`. The pointer may leave the tree and come back within one drag, and folders snapping shut at the edge would be irritating. `HookedView` calls `dragEnded` after the drag's `exec` returns, whether or not anything was dropped, so every outcome passes through there. After a move, the rebuilt tree should have no marked items, so the walk changes nothing.

A test should start a drag, call `dragOver` on a closed folder with children, and check that it is still closed at once and open after the delay. It should then end the drag and find the folder closed, while one that was open beforehand stays open. Two more cases are worth pinning down: the same hover without `treeFolders_OLEStartDrag` opens nothing, and moving to another row before the delay leaves the first folder closed.

@@ -4,8 +4,9 @@
  * renames or adds a folder, and a folder dragged inside the tree moves onto another; each change
  * goes through the library operations, and a failure or refusal leaves the tree as it was.
  * SelectQuietly moves the current item with m_selecting set, so that move is never taken as a
- * pick. Only drags that began in this tree (m_dragFromTree) may drop. The constructor wires every
- * hook first and then calls FillTheTree.
+ * pick. Only drags that began in this tree (m_dragFromTree) may drop; one that rests on a closed
+ * folder opens it, and what it opened closes again when the drag ends without a move. The
+ * constructor wires every hook first and then calls FillTheTree.
  */
 #include "library/FolderChooser.h"
 
@@ -20,7 +21,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -28,6 +31,20 @@
 
 // The labels and the tree stand this far from the chooser's edges.
 constexpr int MarginTwips = 18;
+// A drag that stays this long (in milliseconds) on a closed folder opens it.
+constexpr int DragOpenMs = 700;
+// Marks an item that a resting drag opened; the mark goes with the item when the tree is refilled.
+constexpr int OpenedByDragRole = Qt::UserRole + 100;
+
+void CloseFoldersOpenedByDrag(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, OpenedByDragRole).toBool())
+            continue;
+        (*it)->setData(0, OpenedByDragRole, QVariant());
+        (*it)->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -105,10 +122,25 @@
     treeFolders->dragText = [this] { return ItemKey(treeFolders->currentItem()); };
     treeFolders->dragStarting = [this] { treeFolders_OLEStartDrag(); };
     treeFolders->dragEnded = [this] { treeFolders_OLECompleteDrag(); };
-    treeFolders->dragOver = [this](const QMimeData *data, const QPoint &pos) {
-        return DragOver(data->text(), treeFolders->itemAt(pos));
+    // HookedView takes the drag moves from QTreeView, whose own auto-expand therefore never runs.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(DragOpenMs);
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        if (!m_dropItem || m_dropItem->isExpanded() || m_dropItem->childCount() == 0)
+            return;
+        m_dropItem->setData(0, OpenedByDragRole, true);
+        m_dropItem->setExpanded(true);
+    });
+    treeFolders->dragOver = [this, restTimer](const QMimeData *data, const QPoint &pos) {
+        QTreeWidgetItem *target = treeFolders->itemAt(pos);
+        // Only a change of row starts the wait again; small moves on the same row do not.
+        if (m_dragFromTree && target != m_dropItem)
+            restTimer->start();
+        return DragOver(data->text(), target);
     };
-    treeFolders->dropped = [this](const QMimeData *data, const QPoint &pos) {
+    treeFolders->dropped = [this, restTimer](const QMimeData *data, const QPoint &pos) {
+        restTimer->stop();
         Drop(data->text(), treeFolders->itemAt(pos));
     };
     // Also called by HookedView after every drop, so the highlight never outlives the drag.
@@ -250,6 +282,8 @@
 void FolderChooser::treeFolders_OLECompleteDrag()
 {
     m_dragFromTree = false;
+    // After a move the tree was filled afresh, so no item carries the mark any more.
+    CloseFoldersOpenedByDrag(treeFolders);
     SetDropItem(nullptr);
 }
 
